The navigator tests barely cover who may close a dialog or sheet. The fixture can tap beside a panel, but Escape is only ever sent while a declining screen is on top, and the value given to maybePop() is never checked. Please cover both overlay kinds: Escape dismisses a dismissible one without a result, maybePop() hands over its value, and an undismissible one ignores a tap beside, Escape and maybePop() but closes from its own button. Also check that popUntilFirst() closes an undismissible dialog, and that a declined maybePop() leaves the screen's result pending.

The fixture gives the tests one way to act on an overlay as a user would: tapBeside(), which finds the OverlayLayer and clicks it at (3, 3). There is no counterpart for the keyboard. The one Escape in the lines I am changing goes to the navigator itself while a StubbornScreen is on top, and there it is expected to do nothing. A regression in which Escape stops closing dialogs would therefore pass that check without trouble.

The navigator's own contract is wider than that. OverlayLayer describes dismissible() as deciding whether a tap beside the panel or Escape may close it, and maybePop() promises to refuse a dialog or sheet that only its own buttons close. Both are rules that users feel directly, so I want them stated as tests for dialogs and for sheets.

The second gap is the value. maybePop() takes a result just as pop() does, but MaybePopLetsAScreenDecline calls it with no argument and keeps only the raw task from push(). Nothing there looks at what the route completed with. If maybePop() dropped its argument, or completed the route while returning false, that test would still pass as long as the depths came out right.

I start with the fixture. pressEscape() mirrors tapBeside(): it finds the layer, asserts that it exists and sends the key to it. I send the key to the layer and not to the navigator because the layer is meant to keep the keyboard while it is the top route. If the layer does not handle Escape itself, Qt passes the ignored key event on to the parent, so the helper does not depend on which of the two classes handles the key.

The second helper, openOverlay(), takes a panel, a Navigator::Kind and whether the overlay is dismissible. It starts from sheetStyle() for a sheet and from a default OverlayStyle for a dialog, then sets dismissible. I could write every case twice, once with showDialog() and once with showSheet(), but the rule is the same for both kinds and two copies tend to drift apart. With the helper, each test loops over the two kinds, and the sheet still gets its own style.

For a dismissible overlay, the first half of the loop opens a panel and presses Escape. The outcome must be done with an invalid QVariant, which is how a dismissal is told from a value. The second half opens a fresh panel and calls maybePop(3), which must return true and leave 3 in the outcome, with the depth back at 1. Putting the two side by side makes the difference plain: Escape carries no answer, while maybePop() carries whatever the caller passes.

Between these steps I call settle(). The test header describes it as running posted deletions, and a closed layer probably stays a child of the navigator until then. Without the call, pressEscape() or tapBeside() in the next round could find the old layer through findChild() and send the event to an overlay that is already closed. The failure would then point at the wrong thing, so each round ends by letting its layer go.

For an undismissible overlay, the test tries a tap beside, Escape and maybePop(1) in turn. The call must return false, the outcome must not be done, and topKind() must still be the kind that was opened. Only then does it click a QPushButton inside the panel, connected with closeOnClick() to the string "picked". The outcome must hold that string and the depth must be 1. This shows that the overlay was refusing those three attempts and was not simply stuck, and it is why QPushButton needs its include.

I connect the button after the panel is shown, because closeOnClick() is documented for an overlay that the navigator shows. That keeps the test within the stated contract and does not rely on when the function looks up its navigator. The panel gets a minimum height of 120, so it has a real area. The point (3, 3) should still fall outside it, as tapBeside() already assumes for the panels these tests open.

PopUntilFirstClosesDialogsAndPagesWithoutResults opens a page, a sheet and a dialog with default styles, so nothing in it resists being closed. An implementation that went through maybePop() could pass it and then stop at an undismissible dialog. I add such a dialog on top. The depth before the call goes from 4 to 5, and the loop over the outcomes checks that the fourth one also ends done and without a value. The three routes already there keep their checks.

In the declining screen test I record the push into an Outcome. Today maybePop() returns false, Escape changes nothing, the depth stays 2, and the later maybePop() returns true with its result unread. With the new lines, maybePop(1) is refused and the outcome is still not done after Escape. Once allow is true, maybePop(2) returns true and the outcome holds 2. Using two different numbers matters, because a navigator that kept the refused 1 and delivered it later would now fail.

I leave two things alone. I do not assert that Escape closes a page that allows popping, since the present lines only establish that Escape meets a screen's refusal, and I would have to check the key handling before claiming more. I also do not test dragging an undismissible sheet, because the style's description speaks of taps and says nothing of drags. What the tests do pin down follows from the documented behaviour of the navigator and its layer, so they should pass without any change to the program.

@@ -3,11 +3,13 @@
  * dialogs. Each push returns a QCoro task that completes with the value its route is closed with,
  * or with an invalid QVariant when the route is dismissed. record() awaits such a task and stores
  * the result in an Outcome, so a test can check it right after the pop, close or tap that ends the
- * route. tapBeside() clicks the overlay layer near its corner to land outside the panel.
+ * route. tapBeside() clicks the overlay layer near its corner to land outside the panel, and
+ * pressEscape() sends Escape to that layer.
  */
 #include <QAbstractButton>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,22 @@
         auto* layer = navigator().findChild<OverlayLayer*>();
         ASSERT_NE(layer, nullptr);
         QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(3, 3));
+    }
+
+    // The layer keeps the keyboard while its dialog or sheet is on top, so the key goes there. As
+    // in tapBeside(), a missing layer fails the test while the caller keeps running.
+    void pressEscape() {
+        auto* layer = navigator().findChild<OverlayLayer*>();
+        ASSERT_NE(layer, nullptr);
+        QTest::keyClick(layer, Qt::Key_Escape);
+    }
+
+    // Shows panel as a dialog or a sheet, in the usual style of its kind.
+    QCoro::Task<QVariant> openOverlay(QWidget* panel, Navigator::Kind kind, bool dismissible) {
+        const bool sheet = kind == Navigator::Kind::Sheet;
+        OverlayStyle style = sheet ? Navigator::sheetStyle() : OverlayStyle{};
+        style.dismissible = dismissible;
+        return sheet ? navigator().showSheet(panel, style) : navigator().showDialog(panel, style);
     }
 
     QWidget* root = new QWidget;
@@ -131,6 +149,24 @@
     EXPECT_TRUE(root->isVisible());
 }
 
+TEST_F(NavigatorTest, EscapeGivesAnOverlayNoResultAndMaybePopGivesItsValue) {
+    for (const auto kind : {Navigator::Kind::Dialog, Navigator::Kind::Sheet}) {
+        Outcome escaped, popped;
+        auto a = record(openOverlay(new QWidget, kind, true), escaped);
+        pressEscape();
+        EXPECT_TRUE(escaped.done);
+        EXPECT_FALSE(escaped.value.isValid());
+        // Lets the closed layer go, so that findChild() cannot reach it later.
+        settle();
+
+        auto b = record(openOverlay(new QWidget, kind, true), popped);
+        EXPECT_TRUE(navigator().maybePop(3));
+        EXPECT_EQ(popped.value, 3);
+        EXPECT_EQ(navigator().depth(), 1);
+        settle();
+    }
+}
+
 TEST_F(NavigatorTest, DialogTappedBesideGivesNoResultAndKeepsThePageBelowShown) {
     Outcome outcome;
     auto* panel = new QWidget;
@@ -159,6 +195,29 @@
     // to the awaiting task.
     navigator().close(panel, QStringLiteral("picked"));
     EXPECT_EQ(outcome.value, "picked");
+}
+
+TEST_F(NavigatorTest, UndismissibleOverlayClosesFromItsOwnButton) {
+    for (const auto kind : {Navigator::Kind::Dialog, Navigator::Kind::Sheet}) {
+        Outcome outcome;
+        auto* panel = new QWidget;
+        panel->setMinimumHeight(120);
+        auto* button = new QPushButton(panel);
+        auto task = record(openOverlay(panel, kind, false), outcome);
+        tapBeside();
+        pressEscape();
+        EXPECT_FALSE(navigator().maybePop(1));
+        EXPECT_FALSE(outcome.done);
+        EXPECT_EQ(navigator().topKind(), kind);
+
+        closeOnClick(button, panel, QStringLiteral("picked"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(outcome.done);
+        EXPECT_EQ(outcome.value, "picked");
+        EXPECT_EQ(navigator().depth(), 1);
+        // Lets the closed layer go before the next kind is opened.
+        settle();
+    }
 }
 
 TEST_F(NavigatorTest, SheetSitsOnTheBottomEdge) {
@@ -199,16 +258,18 @@
 }
 
 TEST_F(NavigatorTest, PopUntilFirstClosesDialogsAndPagesWithoutResults) {
-    Outcome page, sheet, dialog;
+    Outcome page, sheet, dialog, undismissible;
     auto a = record(navigator().push(new QWidget), page);
     auto b = record(navigator().showSheet(new QWidget), sheet);
     auto c = record(navigator().showDialog(new QWidget), dialog);
-    // The root plus the page, the sheet and the dialog.
-    EXPECT_EQ(navigator().depth(), 4);
+    // On top, where it would stop a navigator that only asked each route with maybePop().
+    auto d = record(openOverlay(new QWidget, Navigator::Kind::Dialog, false), undismissible);
+    // The root plus the page, the sheet and the two dialogs.
+    EXPECT_EQ(navigator().depth(), 5);
 
     navigator().popUntilFirst();
     EXPECT_EQ(navigator().depth(), 1);
-    for (const Outcome* outcome : {&page, &sheet, &dialog}) {
+    for (const Outcome* outcome : {&page, &sheet, &dialog, &undismissible}) {
         EXPECT_TRUE(outcome->done);
         EXPECT_FALSE(outcome->value.isValid());
     }
@@ -237,13 +298,17 @@
 
 TEST_F(NavigatorTest, MaybePopLetsAScreenDecline) {
     auto* screen = new StubbornScreen(frame.scope());
-    auto task = navigator().push(screen);
-    EXPECT_FALSE(navigator().maybePop());
+    Outcome outcome;
+    auto task = record(navigator().push(screen), outcome);
+    EXPECT_FALSE(navigator().maybePop(1));
     // Escape meets the same refusal, and the depth stays 2.
     QTest::keyClick(&navigator(), Qt::Key_Escape);
     EXPECT_EQ(navigator().depth(), 2);
+    EXPECT_FALSE(outcome.done);
     screen->allow = true;
-    EXPECT_TRUE(navigator().maybePop());
+    EXPECT_TRUE(navigator().maybePop(2));
+    // The value of the call that popped, not of the one refused before.
+    EXPECT_EQ(outcome.value, 2);
     EXPECT_EQ(navigator().depth(), 1);
 }
 
